The tests for cipher settings leave gaps around values that are out of range or malformed. Pin down the exact limits of the 16-bit and 32-bit constants, and check that signed, digitless or split numbers keep the built-in value, since a wrong constant breaks the cipher.

SettingsReplaceTheBuiltInValuesAndBadOnesAreIgnored checks range handling only loosely. For a 16-bit field it writes 0x1234, which is accepted, and 0x12345, which is rejected, and both lie well away from the limit. For a 32-bit field it writes 4294967295, the largest value that fits, but nothing just above it. The only malformed number is 12abc. LoginMixC, LoginMixD and LoginStepG are not set at all in this test, so they are free to carry the missing limits.

I give LoginMixC the value 0xFFFF, LoginMixD the value 0x10000 and LoginStepG the value 4294967296. At present a limit that is off by one for 16 bits, or a 32-bit value that is truncated instead of refused, passes unnoticed. With the new checks, 0xFFFF has to arrive as it is, while 0x10000 has to leave the default of LoginMixD in place. If 4294967296 were truncated to 32 bits it would become 0, which differs from the default of LoginStepG, so the comparison catches it. Both rejected names also have to appear in the captured stderr, as the test already demands for LoginMixB and LoginStepF.

The malformed forms go into a test of their own, because there are more of them than free settings. It writes each one to LoginStepE in turn and expects the default. The value -1 matters most: a parser that accepts a sign and wraps would turn it into 4294967295, which is a valid 32-bit constant. ParseCipherConstant reads into a uint64_t with std::from_chars, which takes no sign for an unsigned type, so -1, +1 and 0x-1 are refused. A bare 0x is not treated as hexadecimal and fails at the x, and 1 2 fails at the space.

I could call ParseCipherConstant directly, but going through WriteSetting and ReadCipherConstants also checks that the default survives, which is what a client depends on. The comment above the existing test lists what it covers, so it has to name the new limits too. The parser itself needs no change.

@@ -402,15 +402,18 @@
     EXPECT_EQ(constants.streamKeyMode0, kDefaultCipherConstants.streamKeyMode0);
 }
 
-// Covers a hex value, one too large for its field, the largest 32-bit value in decimal, trailing
+// Covers hex values, the largest value of each field width and the first one above it, trailing
 // letters, and spaces around a value. A rejected value leaves its own default in place and does
 // not affect the others.
 TEST_F(CipherSettingsTest, SettingsReplaceTheBuiltInValuesAndBadOnesAreIgnored)
 {
     ASSERT_TRUE(platform::WriteSetting(kNetworkSettingsKey, kLoginMixASetting, "0x1234"));
     ASSERT_TRUE(platform::WriteSetting(kNetworkSettingsKey, kLoginMixBSetting, "0x12345")); // above 16 bits
+    ASSERT_TRUE(platform::WriteSetting(kNetworkSettingsKey, kLoginMixCSetting, "0xFFFF"));
+    ASSERT_TRUE(platform::WriteSetting(kNetworkSettingsKey, kLoginMixDSetting, "0x10000"));
     ASSERT_TRUE(platform::WriteSetting(kNetworkSettingsKey, kLoginStepESetting, "4294967295"));
     ASSERT_TRUE(platform::WriteSetting(kNetworkSettingsKey, kLoginStepFSetting, "12abc"));
+    ASSERT_TRUE(platform::WriteSetting(kNetworkSettingsKey, kLoginStepGSetting, "4294967296"));
     ASSERT_TRUE(platform::WriteSetting(kNetworkSettingsKey, kStreamKeyMode0Setting, " 0xCAFEBABE "));
     // Capturing has to begin before the constants are read, because the messages about rejected
     // values are written during that call.
@@ -419,11 +422,27 @@
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_EQ(constants.loginMixA, 0x1234);
     EXPECT_EQ(constants.loginMixB, kDefaultCipherConstants.loginMixB);
+    EXPECT_EQ(constants.loginMixC, 0xFFFF);
+    EXPECT_EQ(constants.loginMixD, kDefaultCipherConstants.loginMixD);
     EXPECT_EQ(constants.loginStepE, 0xFFFFFFFFu);
     EXPECT_EQ(constants.loginStepF, kDefaultCipherConstants.loginStepF);
+    EXPECT_EQ(constants.loginStepG, kDefaultCipherConstants.loginStepG);
     EXPECT_EQ(constants.streamKeyMode0, 0xCAFEBABEu);
     EXPECT_NE(log.find(kLoginMixBSetting), std::string::npos);
+    EXPECT_NE(log.find(kLoginMixDSetting), std::string::npos);
     EXPECT_NE(log.find(kLoginStepFSetting), std::string::npos);
+    EXPECT_NE(log.find(kLoginStepGSetting), std::string::npos);
+}
+
+// A "-1" that wrapped round would be 0xFFFFFFFF, which is a valid value for this field.
+TEST_F(CipherSettingsTest, SignedDigitlessAndSplitNumbersAreIgnored)
+{
+    for (const char* text : {"-1", "+1", "0x-1", "0x", "1 2"})
+    {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(platform::WriteSetting(kNetworkSettingsKey, kLoginStepESetting, text));
+        EXPECT_EQ(ReadCipherConstants().loginStepE, kDefaultCipherConstants.loginStepE);
+    }
 }
 
 } // namespace
